Squaring a polynomial in the jump costs more multiplications than it needs. The reduction by low multiplies every pair of blocks on its own, although products in the same column have factors in common. On targets without a carry-less multiply, even the plain squares go through the general software product, though squaring over GF(2) only moves bits apart. Please bring the reduction down to about half of its carry-less products on every target, and let those targets form squares without multiplying. The results of square must stay the same bit for bit, and so must its signature.

The kernel square does two things: it squares x into n, which is twice as long, and then it replaces the upper half of n by its product with low. The first step takes two word products per block of x. The second is a full product of two long polynomials, taken column by column in add_column, so that is where the time goes.

In add_column, column c pairs block k of n with block c + residue_blocks - k of low, and each pair costs three word products by Karatsuba. The header sets residue_blocks to 156. The uppermost block of low is zero by contract, so the loop visits 156 times 155 pairs over all columns. That makes 24180 block products, or 72540 word products, for one call.

It is easier to see the waste if I call the upper half of n high and index it from zero. Column c then sums low[j] high[i] over i + j = c. Most pairs have a mirror in the same column, namely low[i] high[j]. The present loop computes both independently.

Over GF(2) the two together equal (low[i] + low[j]) (high[i] + high[j]) + low[i] high[i] + low[j] high[j]. The first term is one product instead of two. The other two depend on one index each, so they can be computed once per block and shared by all the columns that need them.

The correction terms turn out to be simple. A column needs low[i] high[i] for each index that occurs in a mirrored pair. If c is even, it also needs the product with i = j, which has the same form. So the correction is the sum of low[i] high[i] over the whole index range of the column, whatever the parity of c. I keep that as a running sum called same.

The difficulty is that high is not constant: the upper columns write into it while the reduction runs. Column c adds to n[c] and n[c + 1], so at its turn only blocks from n[c + 2] on are final. In terms of high, the first usable index is c + 2 - residue_blocks. Any rearrangement has to respect this, since a product that reads a block too early is silently wrong.

The mirrored pairs respect it, with one exception. The uppermost block of high would have as its partner the block of high just below the usable range, and the sum of the two would read an unfinished value. The mirrored product there is zero, though, because the uppermost block of low is zero. So that one product is taken directly, for columns with c >= low_blocks, and the pairs begin at c - low_blocks + 1, which is the same index as c + 2 - residue_blocks.

The range of same changes by one index per column. While c + 2 >= residue_blocks, the column gains the index that has just become final, so I fold that block of high, compute its product with the same block of low, store it in diagonal and add it. Further down, the range is 0 to c, and a step drops index c + 1. Adding diagonal[c + 1] a second time removes it. The entry for the uppermost block is zero because low is zero there, so it needs no special case.

The count becomes 11935 mirrored pairs, 155 direct products and 156 diagonal ones. That is 12246 block products, or 36738 word products, a little over half of the present number. The price is a few more additions and an array of 156 entries of three blocks on the stack. In return, the folds of n are needed only for its upper half, so that array shrinks to residue_words.

Take column 3 as an example, with low[0] = 1, low[3] = t, high[0] = t, high[3] = 1 and zero in blocks 1 and 2. The present loop makes four block products, and the two that are not zero are t^2 and 1, so the column is t^2 + 1. The new loop makes two. The pair (0, 3) gives (1 + t)(t + 1) = t^2 + 1, the pair (1, 2) gives zero, and same contributes t + t = 0. The result is again t^2 + 1.

I considered a second level of Karatsuba over pairs of neighbouring blocks. It would save only a quarter of the products, and it would have to work on two columns at once while the upper one still changes input of the lower one. Wider vectors would help only some processors. The mirrored pairs help every target and keep the order of the columns as it is.

The squares in the first step are a separate, smaller saving. With a hardware instruction, low_product(a, a) is one instruction and should stay. In the software branch it calls product, which is general and probably much dearer than a few shifts. Squaring over GF(2) just puts a zero after each bit, so 1011 in binary becomes 1000101, or 69. I therefore give both branches low_square and high_square: the software branch spreads each 32-bit half with masks, and the other branch still calls CLMulLower and CLMulUpper.

To keep the new loop readable, I put a block and its fold into a small struct, and the three Karatsuba parts of a sum of products into another. The parts are accumulated separately and combined once per column, as now. I also let j run downwards from the middle, so that the block of high finished most recently is used last among the pairs, as the present loop does by counting k down.

Tests should pin exact agreement with a plain bitwise square and reduction, for odd 0 and 1. Dense random x and low matter most, because a wrong range in same or a block read too early shows up only when neighbouring blocks are not zero. An x with its uppermost bits set exercises the direct products, and a low that is non-zero right below its two zero words exercises the first columns. The unit tests already call square with both a variable odd and a fixed low. They probably cover much of this, but the software branch needs a run on a target without carry-less multiply, which still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Two words, and what the products below need of them.
+// Two words, and what the products and squares below need of them.
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_SSSE3
 
 // Targets without a carry-less multiply. (Highway's stand-in for it, as of 1.0.3, multiplies
@@ -78,6 +78,21 @@
   return product(a.high, b.high);
 }
 
+// The square of a polynomial of 32 bits: a zero after each bit.
+HWY_INLINE std::uint64_t spread(std::uint64_t a) {
+  a = (a | a << 16) & 0x0000ffff0000ffff;
+  a = (a | a << 8) & 0x00ff00ff00ff00ff;
+  a = (a | a << 4) & 0x0f0f0f0f0f0f0f0f;
+  a = (a | a << 2) & 0x3333333333333333;
+  return (a | a << 1) & 0x5555555555555555;
+}
+HWY_INLINE block low_square(block a) {
+  return {spread(a.low & 0xffffffff), spread(a.low >> 32)};
+}
+HWY_INLINE block high_square(block a) {
+  return {spread(a.high & 0xffffffff), spread(a.high >> 32)};
+}
+
 #else
 
 using d64 = hn::FixedTag<std::uint64_t, 2>;
@@ -112,6 +127,12 @@
 }
 HWY_INLINE block high_product(block a, block b) {
   return hn::CLMulUpper(a, b);
+}
+HWY_INLINE block low_square(block a) {
+  return hn::CLMulLower(a, a);
+}
+HWY_INLINE block high_square(block a) {
+  return hn::CLMulUpper(a, a);
 }
 
 #endif
@@ -124,42 +145,91 @@
 // Blocks of low that are not zero.
 constexpr std::size_t low_blocks = residue_blocks - 1;
 
-// Column c of the products of low with the blocks of n from block residue_blocks on: adds it to
-// n[c] and n[c + 1]. A product of two blocks is three of words (Karatsuba).
+// A block to multiply, and the sum of its halves.
+struct factor {
+  block value, fold;
+};
+
+HWY_INLINE factor load_factor(const std::uint64_t* values, const std::uint64_t* folds,
+                              std::size_t i) {
+  return {load(values + 2 * i), load(folds + 2 * i)};
+}
+HWY_INLINE factor add(factor a, factor b) {
+  return {add(a.value, b.value), add(a.fold, b.fold)};
+}
+
+// A sum of products of two blocks. Each is three products of words (Karatsuba), and these are
+// summed apart; middle still lacks lower and upper.
+struct products {
+  block lower, middle, upper;
+};
+
+HWY_INLINE products add(products a, products b) {
+  return {add(a.lower, b.lower), add(a.middle, b.middle), add(a.upper, b.upper)};
+}
+HWY_INLINE products multiply(factor a, factor b) {
+  return {low_product(a.value, b.value), low_product(a.fold, b.fold),
+          high_product(a.value, b.value)};
+}
+
+// Column c of low times high, the sum of low[j] high[i] with i + j = c: adds it to n[c] and
+// n[c + 1]. Two products that differ by an exchange of i and j take one multiplication,
+//   low[j] high[i] + low[i] high[j]
+//     = (low[i] + low[j]) (high[i] + high[j]) + low[i] high[i] + low[j] high[j],
+// and `same` is the sum of low[i] high[i] over all i of the column, i = j included.
 HWY_INLINE void add_column(const std::uint64_t* low, const std::uint64_t* low_folded,
-                           const std::uint64_t* n_folded, std::size_t c, std::uint64_t* n) {
-  const std::size_t first = std::max(c + 2, residue_blocks);
-  const std::size_t last = std::min(c + residue_blocks, 2 * residue_blocks - 1);
-  block lower = zero(), middle = zero(), upper = zero();
-  for (std::size_t k = last; k >= first; --k) {
-    const std::size_t j = c + residue_blocks - k;
-    const block a = load(n + 2 * k), b = load(low + 2 * j);
-    lower = add(lower, low_product(a, b));
-    upper = add(upper, high_product(a, b));
-    middle = add(middle, low_product(load(n_folded + 2 * k), load(low_folded + 2 * j)));
-  }
-  middle = add(middle, add(lower, upper));
-  store(add(load(n + 2 * c), add(lower, low_half_up(middle))), n + 2 * c);
-  store(add(load(n + 2 * c + 2), add(upper, high_half_down(middle))), n + 2 * c + 2);
+                           const std::uint64_t* high, const std::uint64_t* high_folded,
+                           products same, std::size_t c, std::uint64_t* n) {
+  products sum = same;
+  std::size_t first = 0;
+  if (c >= low_blocks) {
+    // The uppermost block of high stands alone: its partner in low is zero, and the one in high
+    // is not final yet.
+    sum = add(sum, multiply(load_factor(low, low_folded, c - low_blocks),
+                            load_factor(high, high_folded, low_blocks)));
+    first = c - low_blocks + 1;
+  }
+  // From the middle outwards, so that the block of high that was finished last is used last.
+  for (std::size_t j = (c + 1) / 2; j-- > first;) {
+    const std::size_t i = c - j;
+    const factor a = add(load_factor(low, low_folded, i), load_factor(low, low_folded, j));
+    const factor b = add(load_factor(high, high_folded, i), load_factor(high, high_folded, j));
+    sum = add(sum, multiply(a, b));
+  }
+  const block middle = add(sum.middle, add(sum.lower, sum.upper));
+  store(add(load(n + 2 * c), add(sum.lower, low_half_up(middle))), n + 2 * c);
+  store(add(load(n + 2 * c + 2), add(sum.upper, high_half_down(middle))), n + 2 * c + 2);
 }
 
 void square(const std::uint64_t* low, int odd, std::uint64_t* x) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
-  std::uint64_t n[2 * residue_words], n_folded[2 * residue_words], low_folded[residue_words];
+  std::uint64_t n[2 * residue_words], high_folded[residue_words], low_folded[residue_words];
 
   // A square has bits at even places only, so that its double stays within each word.
   for (std::size_t i = 0; i < residue_blocks; ++i) {
     const block a = load(x + 2 * i);
-    store(double_if(low_product(a, a), odd), n + 4 * i);
-    store(double_if(high_product(a, a), odd), n + 4 * i + 2);
+    store(double_if(low_square(a), odd), n + 4 * i);
+    store(double_if(high_square(a), odd), n + 4 * i + 2);
     store(folded(load(low + 2 * i)), low_folded + 2 * i);
   }
-  // t^19968 is replaced by low, from above. With two words of low zero, column c takes blocks from
-  // n[c + 2] on, and these are final when its turn comes.
+  // t^19968 is replaced by low, from above: the upper half of n is multiplied by low and added.
+  // With two words of low zero, column c takes blocks from n[c + 2] on, and these are final when
+  // its turn comes.
+  const std::uint64_t* high = n + residue_words;
+  products diagonal[residue_blocks];  // low[i] high[i]
+  products same = {zero(), zero(), zero()};
   for (std::size_t c = 2 * residue_blocks - 2; c-- > 0;) {
-    if (c + 2 >= residue_blocks)
-      store(folded(load(n + 2 * (c + 2))), n_folded + 2 * (c + 2));
-    add_column(low, low_folded, n_folded, c, n);
+    if (c + 2 >= residue_blocks) {
+      // The column reaches one block further down than the one before.
+      const std::size_t i = c + 2 - residue_blocks;
+      store(folded(load(high + 2 * i)), high_folded + 2 * i);
+      diagonal[i] = multiply(load_factor(low, low_folded, i), load_factor(high, high_folded, i));
+      same = add(same, diagonal[i]);
+    } else {
+      // It ends at block c; adding the product of block c + 1 again takes it away.
+      same = add(same, diagonal[c + 1]);
+    }
+    add_column(low, low_folded, high, high_folded, same, c, n);
   }
   std::copy_n(n, residue_words, x);
 }
